The filtered-chart event tests leave two gaps. A filtered chart that has not been saved is checked by its events, but not by the window and lag detection assumes for it. A chart whose recorded filter window is 1 is not covered. Pin down both, since a half-sample lag error fits the present tolerance.

The test detects events on the chart as the viewer holds it before saving, then compares the kinds with those of the original and the edges within one sample. These checks see the filter's lag only through the kinds and the edges. For a window of 2 the lag is 0.5 samples. If detection took the lag of the held chart as 0, its edges would probably move by about half a sample, and the tolerance of 1 would still accept them. Asking for the window and the lag directly closes that gap.

FilterWindowOf and FilterLag are already declared in EventDetection.h, which documents the lag as (W - 1) / 2, so the expected values follow from the interface. For window 20 the held chart must give a window of 20 and a lag of 9.5, and for window 2 it must give 2 and 0.5. Tightening the edge tolerance instead would be wrong, because the fitted edge on smoothed samples can legitimately differ by a fraction of a sample.

The other gap is the lower bound. The header describes a chart as filtered when FilterPost is above 1, and gives an unfiltered chart a window of 1. So FilterPost 0 and FilterPost 1 must both give window 1 and lag 0. An off-by-one such as W / 2 would turn the 1 into a lag of 0.5. Running the filter command cannot produce this chart, because a window of 1 or less makes nothing there. I therefore copy an example chart and set FilterPost on the copy, which leaves the samples identical.

With identical samples and the same window, detection is a pure function, so the kinds and the leading edges must agree exactly, and EXPECT_EQ is right where the filtered charts need EXPECT_NEAR. The test first requires at least one event, because two empty lists would also compare equal. Detection itself needs no change, and the existing checks on kinds and edges stay as strict as they are.

@@ -54,8 +54,11 @@
             const std::vector<ChartEvent> events = DetectEvents(filtered);
             ASSERT_EQ(Kinds(events), Kinds(original));
             // As the viewer holds it before saving (not rounded): the same
-            // kinds and edges too.
-            const std::vector<ChartEvent> held = DetectEvents(charts.Rec(made.result));
+            // window, lag, kinds and edges too.
+            const TJednoMereni& unsaved = charts.Rec(made.result);
+            EXPECT_EQ(FilterWindowOf(unsaved), window);
+            EXPECT_EQ(FilterLag(unsaved), (window - 1) / 2.0L);
+            const std::vector<ChartEvent> held = DetectEvents(unsaved);
             EXPECT_EQ(Kinds(held), Kinds(original));
             for (std::size_t i = 0; i < held.size() && i < original.size(); ++i)
                 EXPECT_NEAR(static_cast<double>(held[i].Sample), static_cast<double>(original[i].Sample), 1)
@@ -69,6 +72,27 @@
             }
         }
     }
+}
+
+// A window of 1 averages nothing: a chart with FilterPost 1 has no lag and
+// exactly the events of the same chart with FilterPost 0.
+TEST(FilteredEvents, AWindowOfOneIsNoFilter)
+{
+    TMereni charts;
+    ASSERT_EQ(charts.LoadChart(test::SourcePath("examples/vkr104-substation2-core4.ndt")), 1);
+    TJednoMereni chart = charts.Rec(1);
+    chart.FilterPost = 0;
+    const auto plain = DetectEvents(chart);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(FilterWindowOf(chart), 1);
+    EXPECT_EQ(FilterLag(chart), 0.0L);
+    chart.FilterPost = 1;
+    EXPECT_EQ(FilterWindowOf(chart), 1);
+    EXPECT_EQ(FilterLag(chart), 0.0L);
+    const auto events = DetectEvents(chart);
+    ASSERT_EQ(Kinds(events), Kinds(plain));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].Sample, plain[i].Sample) << i;
 }
 
 // Without the lag correction the same charts would not agree: the filtered
